The AppDir tests check what happens when the former quillon folder is moved to trovia, but they never check the lookup that must report the folder without touching the disk. A lookup that moved the folder, or that reported trovia while only quillon exists, would go unnoticed. Please cover app_dir_found_under for the same four combinations of folders. Also cover app_dir_as_found under a changed environment, with and without XDG_CONFIG_HOME and with an empty HOME. The tests should show that the lookup leaves the folders alone and agrees with app_dir once the move is done. Temporary folders must be cleaned up.

The folder tests exercise app_dir_under and app_dir, which both rename quillon to trovia when only quillon exists. The header also declares app_dir_found_under and app_dir_as_found, which answer the same question for checks that must leave the disk as they found it. The tests say nothing about either of them. The two pairs have to agree on the configuration folder and differ only in whether a move happens, and this kind of relation breaks easily when one side is changed alone.

There are two distinct ways for the lookup to be wrong. It can give the wrong name, for example trovia while the files are still under quillon, so that the caller looks in a folder that does not exist. It can also give the right name and still move or create something, which breaks the promise to leave the disk alone. A check of the returned path catches only the first fault, so I also need to look at the folders after the call.

The table in TheFormerFolderMovesOnlyWhenTheNewOneIsMissing already lists the four relevant states: neither folder, only the former, only the current, and both. A second table for the lookup would repeat the same states and the same setup. I prefer to give each Case one more field, found, which holds the name that the lookup must give before anything is moved. The value is quillon for "only the former" and trovia for the other three, which follows directly from the header's description of app_dir_found_under.

The order inside the loop matters. The lookup has to run after the folders are created and before app_dir_under, because app_dir_under changes the state that the lookup is meant to describe. Right after the lookup I check that quillon/former exists exactly when c.former is true, and that trovia exists exactly when c.current is true. These two checks also cover the "neither" case, where the lookup must not create a folder.

Take the case "only the former" as an example. At present the loop creates quillon/former, calls app_dir_under, and expects base / "trovia", with quillon gone and the marker former under the new name. With the new checks, app_dir_found_under must first give base / "quillon", while quillon/former still exists and trovia does not. The existing expectations about the move then follow unchanged.

At the end of each case I call the lookup once more and expect base / "trovia". This holds in all four states: either nothing exists, or the former folder has just been moved, or the current folder was there from the start. In the case "both", quillon remains on disk, since former_after is true, so this last check also shows that a leftover former folder does not win over the current one.

The table only covers the layer that receives the base folder as an argument. app_dir_as_found has to find that base from the process environment, and it could read the environment differently from app_dir. So I also want tests that set HOME and XDG_CONFIG_HOME through ScopedEnv, as the password database test does. These tests should point HOME at a temporary folder, because creating a quillon folder in the real home of whoever runs the tests is not acceptable.

That means three tests now need a temporary folder. The present code builds its name from TempDir and a random suffix, and removes the folder by a plain call at the end of the test. If a filesystem call throws in between, that removal is skipped. I move this into a small scoped class, ScopedFolder, whose destructor removes the folder, in the same spirit as ScopedEnv. The destructor uses the overload of remove_all that takes an error_code, since a destructor should not throw. Its clear function does what the loop does today between cases, namely remove the folder and create it again.

ScopedFolder also makes its path absolute. For the existing table this makes no difference to what is being tested, but the XDG test depends on it: the existing cases for config_base show that a relative XDG_CONFIG_HOME is ignored outside Apple systems. If the temporary folder happened to be configured as a relative path, the new test would otherwise fail for a reason unrelated to the lookup.

The password database test spells out the platform's configuration folder in an #ifdef: Library/Application Support on Apple systems and .config elsewhere. The new tests need the same rule, so I put it into a helper, config_under, and let the existing test use it. The expected path there stays the same. With a password entry of /home/ann on Linux, both the present expression and config_under("/home/ann") / "trovia" give /home/ann/.config/trovia.

For an empty HOME, the lookup has to fall back to the password database as app_dir does. Here the test looks at the user's real configuration folder, where either name may be present, so I cannot demand trovia before app_dir has run. What is certain is the parent folder, because both trovia and quillon sit directly under the configuration folder. I therefore compare only parent_path, and I do so before the call to app_dir, so that the lookup is seen on its own. The existing equality for app_dir stays as it is.

The first new environment test sets HOME to an empty temporary folder and XDG_CONFIG_HOME to an empty string. With nothing on disk, app_dir_as_found must give trovia under the configuration folder, and that configuration folder must still not exist afterwards. Once quillon/former is created, the same call must give quillon and leave it in place. Then app_dir moves the folder, the marker former appears under trovia, and the lookup gives trovia too. This sequence also shows that the answer follows the disk and is not remembered from an earlier call.

The second new test sets both variables to different absolute folders. Outside Apple systems the XDG folder applies, and on Apple systems the one under home does, which matches the cases for config_base. I create quillon in the folder that applies and trovia in the one that does not. If the lookup read the wrong variable, it would find the decoy and give a path under the wrong folder. If it mixed the two, the decoy could make it give trovia instead of quillon. Both faults show up in a single comparison.

I do not test what happens when a plain file sits at one of the two names, or when the rename fails. The header does not say what the result should be in those situations, so an expectation would be a guess about the implementation. The comment at the top of the tests does need to change, because it describes the layers and names only app_dir for the last one. It should also name app_dir_as_found and the lookup inside the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks where the application keeps its configuration and how a download's progress reads as one
  * line of text. The folder rules are tested in layers: first the choice of base folder from values
- * passed in, then the move from the former folder name inside a temporary folder, and last
- * app_dir() itself under a changed process environment. Only that last layer touches real
- * environment variables, and it puts them back through a scoped object.
+ * passed in, then the move from the former folder name and the lookup that moves nothing, both
+ * inside a temporary folder, and last app_dir() and app_dir_as_found() under a changed process
+ * environment. Only that last layer touches real environment variables, and it puts them back
+ * through a scoped object.
  */
 #include "core/app_dir.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app_dir_detail::app_dir_found_under;
 using app_dir_detail::app_dir_under;
 using app_dir_detail::config_base;
 
@@ -51,33 +53,75 @@
   }
 }
 
+// An empty folder for one test, removed with everything in it at the end.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    std::random_device random;
+    // The random suffix keeps test runs that share the temporary folder apart. The path is made
+    // absolute because a relative one would not count as XDG_CONFIG_HOME.
+    path_ = fs::absolute(fs::path(::testing::TempDir()) / ("trovia-appdir-" + std::to_string(random())));
+    clear();
+  }
+  ~ScopedFolder() {
+    // A folder that cannot be removed is left behind; a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void clear() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The configuration folder that belongs to a home folder when XDG_CONFIG_HOME has no say.
+fs::path config_under(const fs::path& home) {
+#ifdef __APPLE__
+  return home / "Library" / "Application Support";
+#else
+  return home / ".config";
+#endif
+}
+
 TEST(AppDir, TheFormerFolderMovesOnlyWhenTheNewOneIsMissing) {
   struct Case {
     std::string name;
     bool former;
     bool current;
+    // The name that the lookup gives before anything is moved.
+    std::string found;
     bool former_after;
     // Each folder is created with a subfolder named after its origin, so this tells which of the
     // two ends up under the new name. Empty means that no folder may be there.
     std::string current_marker_after;
   };
   const Case cases[] = {
-      {"neither", false, false, false, ""},
-      {"only the former", true, false, false, "former"},
-      {"only the current", false, true, false, "current"},
-      {"both", true, true, true, "current"},
-  };
-  std::random_device random;
-  // The random suffix keeps test runs that share the temporary folder apart.
-  const auto base = fs::path(::testing::TempDir()) / ("trovia-appdir-" + std::to_string(random()));
+      {"neither", false, false, "trovia", false, ""},
+      {"only the former", true, false, "quillon", false, "former"},
+      {"only the current", false, true, "trovia", false, "current"},
+      {"both", true, true, "trovia", true, "current"},
+  };
+  ScopedFolder folder;
+  const fs::path& base = folder.path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the case before left behind; otherwise its folders would count as already
     // present.
-    fs::remove_all(base);
-    fs::create_directories(base);
+    folder.clear();
     if (c.former) fs::create_directories(base / "quillon" / "former");
     if (c.current) fs::create_directories(base / "trovia" / "current");
+    // The lookup comes first, while the folders are still as created, and must leave them so.
+    EXPECT_EQ(app_dir_found_under(base), base / c.found);
+    EXPECT_EQ(fs::exists(base / "quillon" / "former"), c.former);
+    EXPECT_EQ(fs::exists(base / "trovia"), c.current);
     EXPECT_EQ(app_dir_under(base), base / "trovia");
     EXPECT_EQ(fs::exists(base / "quillon"), c.former_after);
     if (c.current_marker_after.empty()) {
@@ -86,8 +130,9 @@
     } else {
       EXPECT_TRUE(fs::is_directory(base / "trovia" / c.current_marker_after));
     }
-  }
-  fs::remove_all(base);
+    // After the move both ways of asking agree.
+    EXPECT_EQ(app_dir_found_under(base), base / "trovia");
+  }
 }
 
 // Sets an environment variable for one test and puts the former value back.
@@ -121,12 +166,50 @@
   if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "this user has no password entry";
   ScopedEnv home("HOME", "");
   ScopedEnv xdg("XDG_CONFIG_HOME", "");
+  const auto expected = config_under(entry->pw_dir) / "trovia";
+  // This is the user's real folder, where either name may exist, so only the parent is certain.
+  EXPECT_EQ(app_dir_as_found().parent_path(), expected.parent_path());
+  EXPECT_EQ(app_dir(), expected);
+}
+
+TEST(AppDir, TheLookupLeavesTheFormerFolderForAppDirToMove) {
+  const ScopedFolder folder;
+  ScopedEnv home("HOME", folder.path().c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", "");
+  const auto base = config_under(folder.path());
+
+  EXPECT_EQ(app_dir_as_found(), base / "trovia");
+  EXPECT_FALSE(fs::exists(base));
+
+  fs::create_directories(base / "quillon" / "former");
+  EXPECT_EQ(app_dir_as_found(), base / "quillon");
+  EXPECT_TRUE(fs::is_directory(base / "quillon" / "former"));
+  EXPECT_FALSE(fs::exists(base / "trovia"));
+
+  EXPECT_EQ(app_dir(), base / "trovia");
+  EXPECT_TRUE(fs::is_directory(base / "trovia" / "former"));
+  EXPECT_EQ(app_dir_as_found(), base / "trovia");
+}
+
+// The folder that does not apply holds a current folder, which must not hide the former one in
+// the folder that does.
+TEST(AppDir, TheLookupUsesTheSameConfigurationFolderAsAppDir) {
+  const ScopedFolder folder;
+  const auto home_path = folder.path() / "home";
+  const auto xdg_path = folder.path() / "xdg";
+  ScopedEnv home("HOME", home_path.c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", xdg_path.c_str());
 #ifdef __APPLE__
-  const auto expected = fs::path(entry->pw_dir) / "Library" / "Application Support" / "trovia";
+  const auto base = config_under(home_path);
+  const auto other = xdg_path;
 #else
-  const auto expected = fs::path(entry->pw_dir) / ".config" / "trovia";
+  const auto base = xdg_path;
+  const auto other = config_under(home_path);
 #endif
-  EXPECT_EQ(app_dir(), expected);
+  fs::create_directories(base / "quillon");
+  fs::create_directories(other / "trovia");
+  EXPECT_EQ(app_dir_as_found(), base / "quillon");
+  EXPECT_EQ(app_dir(), base / "trovia");
 }
 
 // The percentage rounds down while the megabytes round to the nearest tenth, so 3,999,999 of
